The split flow tests never stop a copy and never ask for the checksum file, so two things RunSplit promises can break unnoticed. Please cover both. A stop in the first part should end as Stopped, keep only that part, holding whole blocks from the start of the source, and leave no checksum file even when one was requested. A finished split with checksums should list the source's digest first, then each part file's. A taken checksum name should be refused before copying when checksums are wanted, and left alone when they are not.

The scripted front end can answer every question of the split, but its gauge can only say one thing. Copying returns a reference to a kolvex::SilentGauge member, and SilentGauge always answers false from StopRequested. No row can therefore make the copy stop, and Outcome::Stopped is out of reach for a table that is meant to show each way out of the flow.

The checksum option has the same problem for a simpler reason. The table calls RunSplit with only refuseMissingSource set, so checksum keeps its default of false. SplitOptions promises that the set's checksum file is written after every part is on the device, and that its name is refused as a part's is. This table checks neither promise.

There is also a gap in what the table notices afterwards. Its loop collects names of the form p1.ptz1 up to MaxParts and compares them with the expected list. A p.sha256 file left in the folder would not show, whether the split was meant to write one or not.

For the stop I want a small gauge derived from SilentGauge with a public flag that StopRequested returns. The flag is false by default, so the existing rows keep a gauge that never stops. The scripted split holds this gauge as a public member, and a row sets the flag in its prepare function, just as it already replaces source, base or plan. A second front end class just for stopping would duplicate the question log for no gain.

The source has to grow for that row. BlockCopy says that a copy of at most one block never stops, and BlockSize is 24576. With the default 1000 bytes in three parts, each part is far below one block, so even a gauge that always asks for a stop would be ignored and the split would end as Done. The gauge is looked at once per BlocksPerLook blocks, which is 40.

I therefore size the source at three parts of two looks each. That is 3 * 2 * 40 * 24576, or 5898240 bytes, which gives 1966080 bytes per part. The first look comes after 983040 bytes, while part 1 is still being written, and the stop takes effect there. Deriving the size from the two constants keeps the row meaningful if either of them changes.

In the table, the stop expects Stopped, a log that ends with "copy", and p1.ptz1 as the only file. A second row does the same with checksums requested and expects the same single file, because WriteParts gives checksum lines only when it was not stopped. A third row is a sound split with checksums, which expects the three parts and then p.sha256.

To carry the option, Case gets a checksum field at the end with a default of false. Rows that say nothing about it still initialise correctly, so I don't have to touch them. Turning commandLine into a whole SplitOptions value would also work, but it would rewrite every row to express something that only two of them need.

After the loop over part names I also look for the path that SplitChecksumPath gives and append p.sha256 when it exists. This makes the old rows stricter as well: the plain sound split now fails if a checksum file appears that nobody asked for. With 1000 bytes and no option, the expected list is still p1.ptz1, p2.ptz1 and p3.ptz1, but that list now also says that p.sha256 is absent.

The table only shows which files exist, so their contents need tests of their own. For the stop, I read p1.ptz1, drop the 14 bytes of PartHeaderSize and check that the rest is not empty, is a multiple of BlockSize and equals the beginning of the source. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of this size would print a huge amount of text. I don't fix the exact byte count, since the header promises whole blocks rather than a particular number of them.

For the checksum file, I split 1000 bytes into three and read the result with ReadChecksumFile. There should be four lines. The first carries the digest of the source, and the next three are named p1.ptz1 to p3.ptz1 and carry the digests of those files as they stand on disk. The parts take 333, 333 and 334 bytes of the source, so the files are 347, 347 and 348 bytes long with their headers. A digest taken over the source's share alone would fail the check.

The expected digests come from kolvex::Sha256 over the bytes I read back, formatted with HexOf so that a mismatch is readable. This shares the hash implementation with the program, which is fine here: the question is which bytes are hashed and which name they are listed under, not whether SHA-256 is right. I leave out the name on the first line. The header says that it follows the join's default name, and that rule is better tested together with the join.

The taken checksum name gets its own test instead of a table row. SplitOptions says that the name is refused as a part's is, but it does not say whether that happens before or after the plan is asked for. A table row would have to commit to one of those logs. The test checks what is promised: Refused with NameTakenText, no "copy" in the log, no part 1, and the file still holding "mine". It then runs the split again in the same folder without the option, and expects Done with that file untouched.

The new tests go after the volume table and outside its _WIN32 guard, because nothing in them depends on a faked file system. They need direct includes for the block constants, the checksum file and the hash, and the comment at the top of the file should mention them. The cost at run time is three sources of just under 6 MB, of which only a part is copied, so the suite should stay quick.

@@ -4,7 +4,8 @@
  * the log, the Outcome and the files left in the folder. The first table takes the flow's exits in
  * order. The second, built off Windows, fakes the kind and free space of the volume under the
  * folder to reach the refusals for size. Every row gets a TempDir and a script of its own, so no
- * files or answers carry over.
+ * files or answers carry over. The tests after the tables look into the files: what a stop leaves
+ * of a part, what the checksum file lists, and what happens when its name is taken.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <string>
 #include <vector>
 
+#include "core/BlockCopy.h"
+#include "core/ChecksumFile.h"
 #include "core/Room.h"
+#include "core/Sha256.h"
 #include "splitset/Messages.h"
 #include "splitset/SplitFlow.h"
 #include "support/FaultPhrase.h"
@@ -26,6 +30,24 @@
 using kolvex::Outcome;
 
 namespace {
+
+// Big enough to be stopped: each of three equal parts takes two looks at the gauge, so the first
+// look comes while part 1 is being written. A copy of at most one block would never stop.
+constexpr std::int64_t kStoppableSize = 3 * 2 * kolvex::BlocksPerLook * kolvex::BlockSize;
+
+// The digest of `bytes` in the digits a checksum file has, so that a mismatch can be read.
+std::string HexOfBytes(const std::string& bytes) {
+  kolvex::Sha256 sum;
+  sum.Update(bytes.data(), bytes.size());
+  return kolvex::HexOf(sum.Finish());
+}
+
+// A gauge nobody watches; with `stop` set it asks for a stop at every look.
+class ScriptedGauge : public kolvex::SilentGauge {
+ public:
+  bool stop = false;
+  bool StopRequested() override { return stop; }
+};
 
 // Answers the split's questions from a script and notes what was asked.
 class ScriptedSplit : public kolvex::SplitQuestions {
@@ -58,11 +80,11 @@
   // the caller gets a reference that has to outlive this call.
   kolvex::Gauge& Copying(const kolvex::SplitSource&) override {
     asked.push_back("copy");
-    return gauge_;
-  }
-
- private:
-  kolvex::SilentGauge gauge_;
+    return gauge;
+  }
+
+  // Public, so that a case can have it ask for a stop.
+  ScriptedGauge gauge;
 };
 
 }  // namespace
@@ -86,7 +108,10 @@
     // the whole sentence.
     std::string text;  // held by the outcome's text
     Asked asked;
-    std::vector<std::string> parts;  // the part files there afterwards
+    // The part files there afterwards, then the checksum file if there is one.
+    std::vector<std::string> parts;
+    // Last and with a default, so that just the rows about checksums mention it.
+    bool checksum = false;
   };
   // The rows follow the order of the flow's checks. Part 1's name can be checked before the plan,
   // while part 3's can't, since it takes the plan to say that there is a part 3. That is why the
@@ -165,6 +190,37 @@
        kolvex::NameTakenText,
        upToPlan,
        {"p3.ptz1"}},
+      // A stop keeps the part in hand and makes none after it. The set is not whole then, so there
+      // is no checksum file either, even when one was asked for.
+      {"a stop in part 1",
+       [](const TempDir& dir, ScriptedSplit& q) {
+         WriteFile(dir / "film.avi", PatternBytes(kStoppableSize));
+         q.gauge.stop = true;
+       },
+       false,
+       Outcome::Stopped,
+       "",
+       {"source", "base", "plan", "copy"},
+       {"p1.ptz1"}},
+      {"a stop in part 1, with checksums",
+       [](const TempDir& dir, ScriptedSplit& q) {
+         WriteFile(dir / "film.avi", PatternBytes(kStoppableSize));
+         q.gauge.stop = true;
+       },
+       false,
+       Outcome::Stopped,
+       "",
+       {"source", "base", "plan", "copy"},
+       {"p1.ptz1"},
+       true},
+      {"a sound split with checksums",
+       [](const TempDir&, ScriptedSplit&) {},
+       false,
+       Outcome::Done,
+       "",
+       {"source", "base", "plan", "copy"},
+       {"p1.ptz1", "p2.ptz1", "p3.ptz1", "p.sha256"},
+       true},
       {"a sound split",
        [](const TempDir&, ScriptedSplit&) {},
        false,
@@ -185,7 +241,8 @@
     c.prepare(dir, questions);
     // The flag alone separates the two rows with a missing source: the same path is Cancelled
     // without it and Refused with it.
-    const Outcome outcome = kolvex::RunSplit(questions, {.refuseMissingSource = c.commandLine});
+    const Outcome outcome = kolvex::RunSplit(
+        questions, {.refuseMissingSource = c.commandLine, .checksum = c.checksum});
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_NE(PhraseOf(outcome.fault).find(c.text), std::string::npos) << PhraseOf(outcome.fault);
     EXPECT_EQ(questions.asked, c.asked);
@@ -197,6 +254,8 @@
       const std::string name = "p" + std::to_string(k) + ".ptz1";
       if (Exists(dir / name)) parts.push_back(name);
     }
+    // Looked for in every row, so one written without being asked for is noticed as well.
+    if (Exists(kolvex::SplitChecksumPath(dir / "p"))) parts.push_back("p.sha256");
     EXPECT_EQ(parts, c.parts);
   }
 }
@@ -302,3 +361,67 @@
   }
 }
 #endif
+
+// What a stop leaves of the part in hand: its header, then whole blocks from
+// the start of the source.
+TEST(SplitFlow, AStoppedPartHoldsWholeBlocksOfTheSource) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(kStoppableSize);
+  WriteFile(dir / "film.avi", bytes);
+  ScriptedSplit questions;
+  questions.source = dir / "film.avi";
+  questions.base = dir / "p";
+  questions.gauge.stop = true;
+  ASSERT_EQ(kolvex::RunSplit(questions).kind, Outcome::Stopped);
+  const std::string part = ReadFile(dir / "p1.ptz1");
+  const auto header = static_cast<std::size_t>(kolvex::PartHeaderSize);
+  ASSERT_GT(part.size(), header);
+  const std::string held = part.substr(header);
+  EXPECT_EQ(held.size() % static_cast<std::size_t>(kolvex::BlockSize), std::size_t{0});
+  // Not EXPECT_EQ, which would print both strings, a megabyte or so each.
+  EXPECT_TRUE(held == bytes.substr(0, held.size()));
+}
+
+// The checksum file lists the whole source first, then every part file as it
+// stands on the disk, header included.
+TEST(SplitFlow, TheChecksumFileListsTheSourceThenEachPart) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(1000);
+  WriteFile(dir / "film.avi", bytes);
+  ScriptedSplit questions;
+  questions.source = dir / "film.avi";
+  questions.base = dir / "p";
+  const Outcome outcome = kolvex::RunSplit(questions, {.checksum = true});
+  ASSERT_EQ(outcome.kind, Outcome::Done) << PhraseOf(outcome.fault);
+  const kolvex::ChecksumList list = kolvex::ReadChecksumFile(kolvex::SplitChecksumPath(dir / "p"));
+  ASSERT_EQ(list.lines.size(), std::size_t{4});
+  EXPECT_EQ(kolvex::HexOf(list.lines[0].digest), HexOfBytes(bytes));
+  for (std::size_t k = 1; k <= 3; ++k) {
+    const std::string name = "p" + std::to_string(k) + ".ptz1";
+    EXPECT_EQ(list.lines[k].name, name);
+    EXPECT_EQ(kolvex::HexOf(list.lines[k].digest), HexOfBytes(ReadFile(dir / name)));
+  }
+}
+
+// A file with the checksum file's name is in the way only of a split that would
+// write one, and it is left as it was either way.
+TEST(SplitFlow, ATakenChecksumNameIsRefusedOnlyWhenChecksumsAreWanted) {
+  TempDir dir;
+  WriteFile(dir / "film.avi", PatternBytes(1000));
+  const std::string taken = kolvex::SplitChecksumPath(dir / "p");
+  WriteFile(taken, "mine");
+  ScriptedSplit questions;
+  questions.source = dir / "film.avi";
+  questions.base = dir / "p";
+  const Outcome refused = kolvex::RunSplit(questions, {.checksum = true});
+  EXPECT_EQ(refused.kind, Outcome::Refused);
+  EXPECT_EQ(PhraseOf(refused.fault), kolvex::NameTakenText);
+  // The copy would be the last thing logged.
+  EXPECT_NE(questions.asked.back(), "copy");
+  EXPECT_FALSE(Exists(dir / "p1.ptz1"));
+  EXPECT_EQ(ReadFile(taken), "mine");
+
+  const Outcome done = kolvex::RunSplit(questions);
+  EXPECT_EQ(done.kind, Outcome::Done) << PhraseOf(done.fault);
+  EXPECT_EQ(ReadFile(taken), "mine");
+}
